Several checks in the full-disk tests fail without saying what went wrong. A refused second-level commit reports a bare number, and a missing phrase shows up as two equal `npos` values. A changed database file is printed as raw bytes, and a changed folder listing has to be compared by eye. In the test on a really full disk, an error while making, opening or reading the database escapes instead of being reported as a failure. These failures should name the error, missing phrase, file, first differing byte or step, without dropping any check.

These tests exist to tell a full disk apart from damage, so when one of them fails, the first question is what the engine said instead. Several of the present checks answer that badly. The conditions they test are right, but what they print on failure ranges from unhelpful to useless, and in a few calls an unexpected error is not turned into a check at all.

The clearest case is the nested transaction test. Its outermost commit is checked with `ErrorOf(...).number` compared directly to `err::kDiskFull`, and the rest of the result is thrown away. If that commit raises a different error, the output holds two numbers and no message text, although the neighbouring check of the second commit streams `caught.message`. If the commit raises nothing, the number is 0 and the reader has to know that 0 means no error.

The phrase checks have another weakness. They compare `caught.message.find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the commit in the first test raises the disk-full error with the text "Could not write." Today the number check passes and the phrase check prints that `npos` was expected to differ from `npos`, followed by the message. With the new `SaysDiskFull` the same input gives "the disk-full message lacks 'disk is full': Could not write.", which is the whole diagnosis in one line.

I make `SaysDiskFull` return a `::testing::AssertionResult`, so that the test still reads as one `EXPECT_TRUE` and the failure is reported at the line of the calling check. A void helper with `EXPECT_*` calls inside would report its own line for every caller and would need a `SCOPED_TRACE` at each use. The helper separates three outcomes: no error, a different error, and the right error with phrases missing. It is a template on the type of `caught`, because it needs only `number` and `message` and the type has no need to be named here.

The number is tested before the phrases, and a wrong number ends the check. That loses nothing, because the wrong-number failure prints the whole message. For the damaged file, all three phrases, "repaired copy", "left as it was" and "disk is full", are still required, and when several are absent they are listed together.

In the nested transaction test I also ask for "disk is full" in the message, which the present line does not do. This is a slight sharpening. The first test already expects that phrase from a `CommitTrans` that ends the outermost level with `FillAfter(0)` in force, and the nested test is in the same state when it commits its outer level. The inner level has only released a savepoint by then, so I expect the same error text from the same operation.

The comparison of the damaged file with its earlier content is the next problem. `EXPECT_EQ` on two `std::string` values prints both of them, and here both are whole database files full of binary data. The one fact that matters, where the repair touched the file, is buried in that. `StillHolds` makes the same equality test first, so it passes exactly when the present check passes, and only its failure text differs.

For an example, take an expected content of 8192 bytes and a file of the same size whose byte 5000 has changed. The present line prints two strings of 8192 bytes. The new one says that the file has 8192 bytes, 8192 before, and differs from byte 5000, page 1, since 5000 divided by the `kPage` value of 4096 is 1. A file cut short to 4096 bytes whose content is otherwise equal reports byte 4096, because the four-iterator form of `std::mismatch` stops at the end of the shorter range.

`ReadFileBytes` returns an empty string when a file cannot be read, so a repair that lost the file would otherwise look like a difference at byte 0. I give that case its own text, and it says "empty or cannot be read" because the return value alone does not tell the two apart.

The folder listings print more readably today, since they are sets of names, but the reader still has to find the odd name in two long lines. These checks guard against files left behind by a failed repair or a refused write, so the leftover name is the finding. `SameFiles` compares the sets as before and then writes each new name with a plus sign and each vanished name with a minus sign. I use it for the test folder after the failed repair and for both listings of the small disk.

The remaining gap is errors that nobody catches. After the disk has room again, `RepairDatabase(damaged)` is called bare, so a refusal leaves the test as an exception, which gtest reports without the error number or the line of the call. Wrapping it in `ErrorOf` and checking for 0 turns it into an ordinary failure with the engine's message. The check for the `.damaged` file still follows it.

In the small-disk test this matters more, because the body runs in a forked child, and the helper passes failures recorded by `EXPECT_*` on to the parent. What an escaping exception does there depends on that helper, so I prefer not to rely on it. The very thing this test claims, that a file on a full disk can be opened and read, currently sits in unguarded calls. I wrap the making, the opening and the counting separately, and each failure text names its step.

Making and opening use `ASSERT_EQ`, because without a database the later steps would only add noise or dereference a null pointer. The body is a lambda that returns nothing, so the early return is legal, and it leaves only the child's part of the test. Counting uses `EXPECT_EQ`, so that the checks of `Updatable()`, the refused insert and the repair still run after a read error. In that case `rows` stays 0 and the comparison with 40 fails as well.

An alternative is to put one `ErrorOf` around the whole child body, but that would merge the steps again and skip every check after the first error. I leave the checks that test only the number and already stream `caught.message` next to it as they are, such as the one on the refused insert, because they say enough. A passing run should keep the same outcome throughout, since every old condition is still tested. What should be pinned down is therefore the failure text, which can be checked by temporarily expecting a wrong phrase, changing one byte of the expected content, or adding an extra name to a listing.

@@ -5,6 +5,13 @@
 // mount namespace (skipped where the system allows none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "../support/full_disk_vfs.h"
 #include "database_test_support.h"
 #include "jet/maintenance/database_maintenance.h"
@@ -19,6 +26,49 @@
 using test::FullDiskVfs;
 
 constexpr std::size_t kPage = 4096;
+
+// Whether CAUGHT (from ErrorOf) is the disk-full error with every one of PHRASES in its
+// message; otherwise says what came instead, or which phrases the message lacks.
+template <typename Caught>
+::testing::AssertionResult SaysDiskFull(const Caught& caught, std::initializer_list<const char*> phrases) {
+  if (caught.number == 0) return ::testing::AssertionFailure() << "no error was raised on the full disk";
+  if (caught.number != err::kDiskFull) {
+    return ::testing::AssertionFailure() << "error " << caught.number << " was raised instead of disk-full ("
+                                         << err::kDiskFull << "): " << caught.message;
+  }
+  std::string missing;
+  for (const char* phrase : phrases) {
+    if (caught.message.find(phrase) == std::string::npos) missing += std::string(" '") + phrase + "'";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk-full message lacks" << missing << ": " << caught.message;
+}
+
+// Whether the file at PATH holds exactly BYTES; otherwise says where it first differs, without
+// printing the contents.
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& bytes) {
+  const std::string now = qb::test::ReadFileBytes(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  if (now.empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  const auto at = static_cast<std::size_t>(differs - now.begin());
+  return ::testing::AssertionFailure() << path << " has " << now.size() << " bytes (" << bytes.size()
+                                       << " before) and differs from byte " << at << " (page " << at / kPage << ")";
+}
+
+// Whether FOLDER holds exactly the names BEFORE; otherwise says which came (+) and went (-).
+::testing::AssertionResult SameFiles(const std::filesystem::path& folder, const std::set<std::string>& before) {
+  const std::set<std::string> now = test::Listing(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::string changes;
+  for (const std::string& name : now) {
+    if (before.count(name) == 0) changes += " +" + name;
+  }
+  for (const std::string& name : before) {
+    if (now.count(name) == 0) changes += " -" + name;
+  }
+  return ::testing::AssertionFailure() << "the files in " << folder.string() << " changed:" << changes;
+}
 
 int CountRows(Database& database) {
   auto rows = database.OpenRecordset("SELECT Id FROM T");
@@ -39,8 +89,7 @@
     database->Execute("INSERT INTO T (Id, Txt) VALUES (10001, 'a')");
     disk.FillAfter(0);
     auto caught = ErrorOf([&] { database->CommitTrans(); });
-    EXPECT_EQ(caught.number, err::kDiskFull) << caught.message;
-    EXPECT_NE(caught.message.find("disk is full"), std::string::npos) << caught.message;
+    EXPECT_TRUE(SaysDiskFull(caught, {"disk is full"}));
     caught = ErrorOf([&] { database->Rollback(); });
     EXPECT_EQ(caught.number, 0) << caught.message;
     EXPECT_EQ(database->TransactionDepth(), 0);
@@ -80,7 +129,7 @@
   database->Execute("INSERT INTO T (Id, Txt) VALUES (101, 'a')");
   database->CommitTrans();
   disk.FillAfter(0);
-  EXPECT_EQ(ErrorOf([&] { database->CommitTrans(); }).number, err::kDiskFull);
+  EXPECT_TRUE(SaysDiskFull(ErrorOf([&] { database->CommitTrans(); }), {"disk is full"}));
   disk.Free();
   // The transaction is gone: a second commit says that nothing of it was saved.
   auto caught = ErrorOf([&] { database->CommitTrans(); });
@@ -94,8 +143,7 @@
   FullDiskVfs disk;
   disk.FillIndexGrowth();
   auto caught = ErrorOf([&] { workspace_->OpenDatabase(path); });
-  EXPECT_EQ(caught.number, err::kDiskFull) << caught.message;
-  EXPECT_NE(caught.message.find("disk is full"), std::string::npos) << caught.message;
+  EXPECT_TRUE(SaysDiskFull(caught, {"disk is full"}));
 }
 
 TEST_F(FullDiskTest, RepairOnAFullDiskNeverJudgesNorTouchesTheFile) {
@@ -123,14 +171,13 @@
     FullDiskVfs disk;
     disk.FillAfter(0);
     auto caught = ErrorOf([&] { engine_->RepairDatabase(damaged); });
-    EXPECT_EQ(caught.number, err::kDiskFull) << caught.message;
-    EXPECT_NE(caught.message.find("repaired copy"), std::string::npos) << caught.message;
-    EXPECT_NE(caught.message.find("left as it was"), std::string::npos) << caught.message;
-    EXPECT_NE(caught.message.find("disk is full"), std::string::npos) << caught.message;
-  }
-  EXPECT_EQ(qb::test::ReadFileBytes(damaged), bytes);
-  EXPECT_EQ(test::Listing(dir_.Path()), listing);
-  engine_->RepairDatabase(damaged);  // with room again it is repaired
+    EXPECT_TRUE(SaysDiskFull(caught, {"repaired copy", "left as it was", "disk is full"}));
+  }
+  EXPECT_TRUE(StillHolds(damaged, bytes));
+  EXPECT_TRUE(SameFiles(dir_.Path(), listing));
+  // With room again it is repaired.
+  auto caught = ErrorOf([&] { engine_->RepairDatabase(damaged); });
+  EXPECT_EQ(caught.number, 0) << "repairing with room again: " << caught.message;
   EXPECT_TRUE(std::filesystem::exists(damaged + ".damaged"));
 }
 
@@ -145,24 +192,30 @@
     engine->SetSystemDB(workgroup);
     auto workspace = engine->CreateWorkspace("w", "Admin", "");
     const std::string path = disk + "/full.mdb";
-    {
+    const auto made = ErrorOf([&] {
       auto database = engine->CreateDatabase(path, "1033", 0);
       database->Execute("CREATE TABLE T (Id LONG PRIMARY KEY, Txt TEXT(50))");
       for (int id = 1; id <= 40; ++id) database->Execute("INSERT INTO T (Id, Txt) VALUES (" + std::to_string(id) + ", 'x')");
-    }
+    });
+    ASSERT_EQ(made.number, 0) << "making the database before the disk is filled: " << made.message;
     qb::test::FillDisk(disk);
     const auto before = test::Listing(disk);
     {
-      auto database = workspace->OpenDatabase(path);
-      EXPECT_EQ(CountRows(*database), 40);
+      std::shared_ptr<Database> database;
+      const auto opened = ErrorOf([&] { database = workspace->OpenDatabase(path); });
+      ASSERT_EQ(opened.number, 0) << "opening the file on the full disk: " << opened.message;
+      int rows = 0;
+      const auto counted = ErrorOf([&] { rows = CountRows(*database); });
+      EXPECT_EQ(counted.number, 0) << "reading the rows on the full disk: " << counted.message;
+      EXPECT_EQ(rows, 40);
       EXPECT_FALSE(database->Updatable());
       auto caught = ErrorOf([&] { database->Execute("INSERT INTO T (Id, Txt) VALUES (99, 'y')"); });
       EXPECT_EQ(caught.number, err::kDiskFull) << caught.message;
     }
-    EXPECT_EQ(test::Listing(disk), before);
+    EXPECT_TRUE(SameFiles(disk, before)) << "after reading and a refused write";
     auto caught = ErrorOf([&] { engine->RepairDatabase(path); });
     EXPECT_EQ(caught.number, 0) << caught.message;
-    EXPECT_EQ(test::Listing(disk), before);
+    EXPECT_TRUE(SameFiles(disk, before)) << "after the repair";
   });
   if (!why.empty()) GTEST_SKIP() << "no small disk for the test: " << why;
 }
